In a file browser with both scroll bars, each bar runs the full length of its edge, so they overlap in the bottom right corner and one bar's end lies under the other. A layout should be able to set `ScrollbarCorner` to true on the file browser element, so that each bar stops where the other begins. Layouts that do not set it must keep today's bar positions.

`placeScrollbars` gives the horizontal bar the whole bottom edge and the vertical bar the whole right edge, and it does not look at whether the other bar exists. For a view of 200 by 100 and a thickness of 16, the bars are (0, 84, 200, 100) and (184, 0, 200, 100). Both therefore contain the square (184, 84, 200, 100). Whichever bar is drawn later covers the last 16 pixels of the other, and that is where the other bar's scroller sits when the list is scrolled to its end. The larger `ScrollbarSize` is, the more of the bar is hidden.

I want this as a choice of the layout and not as a new default. The present rectangles are written down in the function's own comment, and existing layouts may have been drawn around them, with colours chosen so that the overlap does not show. A boolean attribute read with `readBool` and a fallback of false fits how the element's other settings are read, and it leaves the positions alone wherever the attribute is missing. Shortening only one of the bars would also remove the overlap, but it would favour one direction for no reason. Ending both bars at the corner treats them alike. The free square then probably shows the browser's background, which is already set from `attributes.backColour`.

The corner only matters when both bars exist. Either getter may return null, so I fetch both pointers first and shorten the bars only if both are there. A bar that is alone keeps its whole edge even when the attribute is true, because otherwise there would be a gap with nothing beside it. With the attribute true, the 200 by 100 example gives (0, 84, 184, 100) and (184, 0, 200, 84), which touch at the corner point and share no area. With it false or absent, the ends stay at `width` and `height`, so the rectangles are the ones of today.

A view narrower or lower than the thickness needs care, because subtracting the thickness would put a bar's end before its start. For a view of 10 by 100 and a thickness of 16, the horizontal bar is (0, 84, 10, 100) today. A plain subtraction would end it at -6, so I limit the shortened ends to 0 and the bar becomes empty instead of inverted. The vertical bar's left edge is -6 in that case with or without the attribute, and I leave that as it is. The thickness passed in is always positive, since the call replaces zero or less by 16, so the shortened ends never go past the view's edge.

A test should build a file browser with both bars and compare the two rectangles without the attribute and with it set to true, using a `ScrollbarSize` other than 16 at least once. It should also check that a browser with a single bar keeps the full edge when the attribute is true. The comment above the rectangles has to describe both arrangements.

@@ -16,19 +16,31 @@
 
 namespace
 {
-// The scroll bars along the bottom and right edges, as thick as the layout says.
-void placeScrollbars(VSTGUI::CScrollView* view, double thickness)
+// The scroll bars along the bottom and right edges, as thick as the layout says. With
+// `freeCorner` each bar stops where the other begins; otherwise both reach into the corner.
+void placeScrollbars(VSTGUI::CScrollView* view, double thickness, bool freeCorner)
 {
     // Bar positions are relative to the scroll view, hence the zero origin. For a view of 200 by
     // 100 and a thickness of 16, the horizontal bar is (0, 84, 200, 100) and the vertical one
-    // (184, 0, 200, 100). Either bar may be absent.
+    // (184, 0, 200, 100); with a free corner they are (0, 84, 184, 100) and (184, 0, 200, 84).
     const VSTGUI::CRect size = view->getViewSize();
     const double width = size.getWidth();
     const double height = size.getHeight();
-    if (VSTGUI::CScrollbar* bar = view->getHorizontalScrollbar())
-        bar->setViewSize(VSTGUI::CRect(0, height - thickness, width, height));
-    if (VSTGUI::CScrollbar* bar = view->getVerticalScrollbar())
-        bar->setViewSize(VSTGUI::CRect(width - thickness, 0, width, height));
+    double horizontalEnd = width;
+    double verticalEnd = height;
+    // Either bar may be absent, and a bar alone keeps its whole edge.
+    VSTGUI::CScrollbar* horizontal = view->getHorizontalScrollbar();
+    VSTGUI::CScrollbar* vertical = view->getVerticalScrollbar();
+    if (freeCorner && horizontal && vertical)
+    {
+        // In a view smaller than the corner a bar becomes empty, not inverted.
+        horizontalEnd = std::max(width - thickness, 0.0);
+        verticalEnd = std::max(height - thickness, 0.0);
+    }
+    if (horizontal)
+        horizontal->setViewSize(VSTGUI::CRect(0, height - thickness, horizontalEnd, height));
+    if (vertical)
+        vertical->setViewSize(VSTGUI::CRect(width - thickness, 0, width, verticalEnd));
 }
 
 // Null for no bitmap and for one that is not a bitmap font, so the caller need not check the type.
@@ -115,7 +127,10 @@
         controller->addListener(plugIn);
     const double thickness = readNumber<double>(element, "ScrollbarSize", 16);
     // A thickness of zero or less is replaced by 16.
-    placeScrollbars(browser, thickness > 0 ? thickness : 16);
+    const double barThickness = thickness > 0 ? thickness : 16;
+    // Off unless the layout asks, which keeps both bars at the full length of their edges.
+    const bool freeCorner = readBool(element, "ScrollbarCorner", false);
+    placeScrollbars(browser, barThickness, freeCorner);
     colourScrollbars(browser, element);
     // The browser holds the controller now.
     controller->forget();
